When something goes wrong in the screen and font tests, the failure output is hard to use. A screen kind without a name makes the test helper read past its name table. A reload of a screen that the recording factory did not make is cast blindly. The close-request test gives one message for two opposite outcomes. The font test prints bare addresses and an empty trace for the empty language code. These mistakes should fail with text that says what went wrong. Existing checks must stay as strict as they are.

The weaknesses share one trait: the tests catch or could catch a mistake, but the output does not say what the mistake is. In `KindName` the enum value is used directly as an index into `names`, and only a comment asks the next maintainer to add a name for a new kind. `ScreenKindCount` is 9 today and the table has nine names, so nothing is wrong yet. If a tenth kind is added and the table is forgotten, value 9 reads past the end of the array, and the test may crash or log garbage.

That omission can be found at compile time, because the number of names and `ScreenKindCount` are both constants. I put a `static_assert` right after the table, comparing `std::size(names)` with `ScreenKindCount`. Giving the array a fixed size of `ScreenKindCount` would be shorter, but a missing initialiser would then silently become a null pointer, which is no better. The assertion depends on `ScreenKindCount` being raised together with the enum, so I also bound the lookup at run time. Value 9, or a stray -1 that becomes a huge `size_t`, then gives "unknown kind", while value 5 still gives "credits".

`ReloadScreen` has a similar hidden assumption. It casts the `GameScreen&` to `RecordingScreen&` with `static_cast`, and its comment admits that a screen of another class would break it. Reading `kind` from such an object is undefined behaviour, so the symptom could appear anywhere. `GameScreen` has virtual functions, so a `dynamic_cast` can check the class. On a mismatch I report a test failure with `ADD_FAILURE` and return without writing to the log, because there is no kind to write. For a real recording screen the entry stays the same, for example "reload story".

I prefer `ADD_FAILURE` to throwing an exception there. The call arrives through the application, and an exception would have to unwind through application code that probably does not expect one. A recorded failure marks the test as failed and lets the application finish its call. The one thing to check is that the test build has run-time type information enabled, which is the compilers' default and which the program probably relies on elsewhere.

The close-request test runs its checks for both values of `forced`, and the transition check carries the text "on to the main menu, or the game ends" in both rounds. A reader has to work out which half applies. I select the sentence by `forced`: a forced close must end the game without a transition, and an ordinary request must start a transition to the main menu. The check that the level has stopped gets a message as well, since a bare `running->running` does not say that the request was ignored.

The font test compares pointers, so a mismatch prints two addresses that mean nothing to a reader. Its trace is just the language code, which is blank for the first row, where the code is the empty string. Suppose "zh" wrongly selected the nano font. The present output would be the trace zh and two addresses. With the new lines it is the trace language 'zh' and the message "chosen FONT_NANO, expected FONT_SMALL". For the empty code the trace becomes language '' instead of nothing.

I keep the pointer comparison itself and only append the names. Comparing names instead would not make the check any stricter, because two unrelated wrong fonts would both be called "another font". The small `fontName` lambda stays inside the test, since it needs the two local fonts, and it also handles a null pointer, which is what `SmallButtonFont` would hold if no font were chosen. The check on `GreyImageCache` gets a sentence too, saying that the old grey copy was kept.

No expected value changes, so tests that pass today still pass and their normal output is the same. The new texts appear only on failure, and I do not add a test for them, since that would mean testing the test helpers. The compile-time assertion is the part that guards itself: it holds with nine names and stops the build as soon as the table and `ScreenKindCount` disagree.

@@ -32,11 +32,14 @@
 
 const char* KindName(ScreenKind kind)
 {
-    // The kind's value is the index, so the names must keep the order of ScreenKind, and a new
-    // kind needs its name here before it is looked up.
+    // The kind's value is the index, so the names must keep the order of ScreenKind.
     static const char* const names[] = { "loading", "mainmenu", "map",   "mode",    "story",
                                          "credits", "fame",     "begin", "endlevel" };
-    return names[static_cast<size_t>(kind)];
+    static_assert(std::size(names) == ScreenKindCount, "each ScreenKind needs its name in KindName");
+    // A value outside the table gets a text of its own, so that a log shows it instead of the
+    // lookup reading past the names.
+    const auto index = static_cast<size_t>(kind);
+    return index < std::size(names) ? names[index] : "unknown kind";
 }
 
 // A screen that writes down what the application tells it.
@@ -86,9 +89,14 @@
     std::unique_ptr<Dialog> MakeModeIntroDialog(const LevelDef&, int32_t) override { return nullptr; }
     void ReloadScreen(GameScreen& screen) override
     {
-        // The cast holds because MakeScreen makes nothing but recording screens; a screen of
-        // another class handed in here would break it.
-        log.push_back(std::string("reload ") + KindName(static_cast<RecordingScreen&>(screen).kind));
+        // MakeScreen makes nothing but recording screens, so a screen of another class did not
+        // come from this factory and has no kind to write down.
+        const auto* recording = dynamic_cast<const RecordingScreen*>(&screen);
+        if (recording == nullptr) {
+            ADD_FAILURE() << "ReloadScreen was given a screen that is not a RecordingScreen";
+            return;
+        }
+        log.push_back(std::string("reload ") + KindName(recording->kind));
     }
 
     std::vector<std::string> log;
@@ -416,8 +424,10 @@
         running->running = true;
         setup.app.CloseRequested(forced);
         // The board is read after the request, so it has to exist until RemoveScreens below.
-        EXPECT_FALSE(running->running);
-        EXPECT_EQ(setup.app.IsTransitionActive(), !forced) << "on to the main menu, or the game ends";
+        EXPECT_FALSE(running->running) << "the level still runs after the close request";
+        EXPECT_EQ(setup.app.IsTransitionActive(), !forced)
+            << (forced ? "a forced close must end the game without a transition"
+                       : "an ordinary close request must start a transition to the main menu");
         setup.app.RemoveTransition();
         setup.app.RemoveScreens();
         setup.app.ProcessDelayedDeletes();
@@ -436,8 +446,19 @@
         const Font* font;
     };
     const Row rows[] = { { "", &nano }, { "fr", &nano }, { "zh", &small }, { "ko", &small }, { "ja", &small } };
+    // A failed comparison of fonts prints only their addresses, so the message names them.
+    const auto fontName = [&small, &nano](const Font* font) -> const char* {
+        if (font == nullptr)
+            return "no font";
+        if (font == &small)
+            return "FONT_SMALL";
+        if (font == &nano)
+            return "FONT_NANO";
+        return "another font";
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.language);
+        // The quotes keep the row with the empty language code recognisable.
+        SCOPED_TRACE(std::string("language '") + row.language + "'");
         AppSetup setup;
         // Must be set before the two calls below, since the choice of font depends on it.
         LanguageCode = row.language;
@@ -445,8 +466,9 @@
         GreyImageCache[IMAGE_MM_LOCK_ID] = std::make_unique<MemoryImage>();
         setup.app.SetupFontsAndSkin();
         setup.app.LoadingThreadCompleted();
-        EXPECT_EQ(SmallButtonFont, row.font);
-        EXPECT_EQ(GreyImageCache[IMAGE_MM_LOCK_ID], nullptr);
+        EXPECT_EQ(SmallButtonFont, row.font)
+            << "chosen " << fontName(SmallButtonFont) << ", expected " << fontName(row.font);
+        EXPECT_EQ(GreyImageCache[IMAGE_MM_LOCK_ID], nullptr) << "the old grey copy was kept";
     }
     // The fonts live in this function, so the global pointers to them are cleared before it ends;
     // a later test would otherwise use destroyed fonts or the last row's language.
